The parameter hint tests check the caret scan and the splitting of a parameter text separately. No test confirms that the argument found by the scan selects the right parameter of the routine that was found, which is what the hint shows in bold. Please cover that path for the known routines, from a typed line to the joined hint text and the current item. Please also pin down which characters count as part of a word, and add scan cases for nested closed calls, nameless brackets and more caret positions. Splitting needs cases for surrounding blanks, a leading empty item and semicolons.

The parameter hint is the result of several steps. `ScanParameterHint` finds the routine and the argument that the caret is in, the analysis supplies the recorded parameter text of that routine, and `ParameterHintItems` turns that text into items. The hint then shows one of those items in bold. The tests here look at the scan and at the split with unrelated inputs, so each step can be right by itself while the steps disagree about numbering. A user sees only the combination, and that is the part I want to pin down.

Two conventions have to hold for the combination to work. First, `scan.proc` is a zero-based position in `proclookup`, whereas the `ProcIndex` lists are numbered from 1, so the parameter text is at `scan.proc + 1`. An error of one there would show the parameters of a neighbouring routine. Second, the scan counts commas, but a header such as Show's separates its parameters with a semicolon. The analysis records every ";" as ",", and only for that reason does the comma count match the item positions.

The new test therefore starts with a line and ends with the text a user would read. For the input `show(1, 'a'`, the scan passes one comma before it reaches the bracket, so it finds SHOW with argument 1. The recorded parameters are `a: integer, b: string`, which split into two items, and the item at position 1 is `b: string`. The present tests check nothing that links those two results. The new test expects `b: string` as the current item and the whole text as the joined hint.

I want this to be a separate test and not one more column in the existing scan table. That table contains many lines where no call is found, and a parameter item has no meaning for them. In the new table every line must find a call, so the loop can stop with an assertion if the scan fails, before it uses `scan.proc` as an index. It also asserts that `scan.argument` is smaller than the number of items before it reads the item, so a wrong count fails cleanly and does not read past the end of the vector.

Both tests need the same four headers, which are currently written directly in the scan test. Copying them would let the two lists drift apart, so I move them into a small function that both tests pass to `Analysed`. The header for Two has a double blank after the keyword, which looks like a typing mistake but is deliberate, because its name is recorded with a leading blank. This deserves a comment next to the list, since the list will no longer stand beside the cases that depend on it.

The scan table also lacks some shapes that people type. In `Max(Min(1, Max(2, 3)), ` a closed call contains another closed call, and the skip has to match brackets by depth. Only the last comma belongs to the outer Max, so the argument is 1. If the skip stopped at the first opening bracket, the comma inside Min would be counted as well. In `Max(1, (2` the inner bracket has no routine name before it, so the scan goes on outwards and again finds MAX with argument 1.

The line `Max(1, 2) + Min(3` is already scanned at columns 4 and 7, and further positions in it make the boundaries clear. At column 5 the text to the left is `Max(`, so the result is MAX with argument 0. At column 10 that text is `Max(1, 2)`, where the call is closed and nothing is found. At the end of the line the open call is Min, with argument 0. Together with the present cases, these show the hint appearing, moving on to the next argument, disappearing and changing to another routine.

`IsHintWordChar` decides where a routine name begins and ends, and the header states its set exactly: letters, digits, the underscore and the ranges 192-214, 216-246 and 248-255. There are only 256 possible inputs, so I prefer checking all of them to choosing samples. The two gaps at 215 and 247 are the easiest values to get wrong, and a full loop covers them as well as the neighbours of each ASCII range. The loop variable is an `int`, so it can reach 255 and terminate, and a failure prints the number of the character.

For the split, I add three inputs that follow from the stated rules. Surrounding blanks are dropped on both sides of an item, while blanks inside `a: word` remain. A leading comma gives an empty first item, in line with the present cases where empty items in the middle and at the end are kept. A semicolon does not split, so `a: integer; b: string` remains one item. The last case shows why the recorded text must already contain commas, which is the convention the combined test relies on.

The expectations come from the behaviour described in the headers and from the existing cases, so the program itself needs no change. I leave out forms whose result I would have to guess, because a test should not fix a behaviour that nobody has stated. The opening comment of the file speaks of two helpers, and that would be wrong once the word characters and the combined path are checked, so it has to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
- * Checks two helpers. ScanParameterHint looks left of the caret for the innermost open call to a
+ * Checks the parameter hint helpers. IsHintWordChar tells which characters form a word.
+ * ScanParameterHint looks left of the caret for the innermost open call to a
  * routine the analysis knows, and returns its upper-cased name, its index into proclookup and the
  * zero-based count of commas before the caret at that call's level. ParameterHintItems splits a
- * parameter list at commas outside double quotes.
+ * parameter list at commas outside double quotes. Together they give the hint text and the item
+ * the caret is in.
  */
 #include "workbench/parameter_hints.h"
 
@@ -11,6 +13,15 @@
 namespace qorsv {
 namespace {
 
+// The headers the scans look up. The second blank before Two is deliberate: a name starts one
+// character after the keyword, so this one is recorded with a leading blank.
+std::vector<std::string> KnownRoutines() {
+  return {"function Max(x, y: integer): integer;",
+          "function Min(a, b: integer): integer;",
+          "procedure Show(a: integer; b: string);",
+          "procedure  Two(q: word);"};
+}
+
 // The functions file does not exist, so the known routines come from the given lines.
 CodeAnalysis Analysed(const std::vector<std::string>& lines) {
   CodeAnalysis analysis;
@@ -18,11 +29,17 @@
   return analysis;
 }
 
+TEST(ParameterHintsTest, WordCharactersAreLettersDigitsAndUnderscore) {
+  for (int c = 0; c <= 255; ++c) {
+    bool ascii = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // 215 and 247 are the multiplication and division signs among the Latin-1 letters.
+    bool latin1 = c >= 192 && c != 215 && c != 247;
+    EXPECT_EQ(IsHintWordChar(static_cast<unsigned char>(c)), ascii || latin1 || c == '_') << c;
+  }
+}
+
 TEST(ParameterHintsTest, BackwardScanFindsTheCallAndCountsTheArgument) {
-  CodeAnalysis analysis = Analysed({"function Max(x, y: integer): integer;",
-                                    "function Min(a, b: integer): integer;",
-                                    "procedure Show(a: integer; b: string);",
-                                    "procedure  Two(q: word);"});
+  CodeAnalysis analysis = Analysed(KnownRoutines());
   struct Case {
     std::string line;
     int column;  // 0: the end of the line
@@ -39,9 +56,16 @@
       {"Show(", 0, true, "SHOW", 0},
       {"show (1, 'a'", 0, true, "SHOW", 1},
       {"x := Min(Max(1, 2), ", 0, true, "MIN", 1},
+      // A closed call is skipped together with the calls inside it.
+      {"Max(Min(1, Max(2, 3)), ", 0, true, "MAX", 1},
+      // A bracket without a routine name before it is passed over.
+      {"Max(1, (2", 0, true, "MAX", 1},
       // The caret within the line: only the text left of it counts.
       {"Max(1, 2) + Min(3", 4, false, "", 0},
+      {"Max(1, 2) + Min(3", 5, true, "MAX", 0},
       {"Max(1, 2) + Min(3", 7, true, "MAX", 1},
+      {"Max(1, 2) + Min(3", 10, false, "", 0},
+      {"Max(1, 2) + Min(3", 0, true, "MIN", 0},
       // A caret past the end of the line scans from the last character.
       {"Max(1,", 40, true, "MAX", 1},
       // Names recorded with a leading blank are never found.
@@ -63,6 +87,35 @@
   }
 }
 
+TEST(ParameterHintsTest, TheArgumentPicksItsItemFromTheRecordedParameters) {
+  CodeAnalysis analysis = Analysed(KnownRoutines());
+  struct Case {
+    std::string line;  // the caret stands at its end
+    std::string hint;
+    std::string item;
+  };
+  // The analysis records "," for each ";" of a header, so the commas of the call number the items.
+  const Case cases[] = {
+      {"Max(", "x, y: integer", "x"},
+      {"Max(1, ", "x, y: integer", "y: integer"},
+      {"Show(", "a: integer, b: string", "a: integer"},
+      {"show(1, 'a'", "a: integer, b: string", "b: string"},
+      {"Show(Max(1, 2), ", "a: integer, b: string", "b: string"},
+      {"Max(1, Min(", "a, b: integer", "a"},
+  };
+  for (const Case& c : cases) {
+    ParameterHintScan scan =
+        ScanParameterHint(c.line, static_cast<int>(c.line.size()) + 1, analysis);
+    ASSERT_TRUE(scan.found) << c.line;
+    // ProcIndex counts from 1, proclookup from 0.
+    std::vector<std::string> items =
+        ParameterHintItems(analysis.ProcIndex().ProcParams[static_cast<size_t>(scan.proc) + 1]);
+    EXPECT_EQ(JoinHintItems(items), c.hint) << c.line;
+    ASSERT_LT(static_cast<size_t>(scan.argument), items.size()) << c.line;
+    EXPECT_EQ(items[static_cast<size_t>(scan.argument)], c.item) << c.line;
+  }
+}
+
 TEST(ParameterHintsTest, ItemsAreTheArgumentsSplitAtCommas) {
   struct Case {
     std::string params;
@@ -79,6 +132,10 @@
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"a,,b", {"a", "", "b"}},
       {"a,", {"a", ""}},
+      {",b", {"", "b"}},
+      // Blanks around an item are dropped, those inside it stay; a semicolon does not split.
+      {"  a: word  ,  b  ", {"a: word", "b"}},
+      {"a: integer; b: string", {"a: integer; b: string"}},
       {"", {}},
   };
   for (const Case& c : cases) {
